createTextureFromDds always tries the full mip chain first, and smaller mips are used only after the device has refused that. There is no way to ask for smaller textures on a machine with little video memory. Let users set the environment variable DDS_MAX_TEXTURE_SIZE to a largest size in texels, so that a mipmapped file starts at the first level that fits. If no level fits, use the file's smallest one. Files with a single mip load as before. An unset, zero or malformed value means no limit, and a limited texture that cannot be created falls back to today's loading.

createTextureFromDds makes at most two attempts today. The first calls fillInitData with a maxSize of 0, which keeps the whole mip chain, and hands the table to createDdsResources. Only if that fails, and the file has more than one mip, does it ask ddsMaxSizeForFeatureLevel for the device's limit and try again with the levels that fit. So the size of a texture is decided by the file, or by a refusal from the device, and by nothing else.

That is a poor fit for a machine with little video memory. A 4096-wide texture is well inside the limits of a modern device, so the first attempt succeeds and the memory is spent, even though the file carries smaller levels that would do. The code already knows how to start lower in the chain, because fillInitData takes a maxSize. What is missing is a way for a user to supply one.

The demo, the scene resources and the live tool all call createTextureFromDds with the same five arguments, and its signature lives in a header that I want to leave alone. An extra parameter would mean touching every caller and then finding a way to carry the setting to each of them. An environment variable reaches every caller at once and changes nothing when it is unset. I read it on each load rather than keeping it in a static, because one lookup is negligible next to building a texture, and a test can then change the value between two calls.

Parsing should be strict. I use std::from_chars on the whole string and accept the result only if there is no error and the parse stops exactly at the end. An empty string, "2k", "-5" and a number too large for std::size_t therefore all give 0, which I treat as no limit. Reading "2k" as 2 would shrink every mipmapped texture to almost nothing, which is a far worse outcome than ignoring a typo.

The raw value cannot go straight to fillInitData, because a file may have a short chain. Take a 1024x1024 file with 3 mips: 1024, 512 and 256. With a limit of 128 no level fits, and fillInitData probably reports a failure when nothing is left to use. The helper that picks the limit therefore computes the largest side of the last level, here 1024 >> 2 = 256, and raises the limit to that. The texture then starts at 256, which is the closest the file can get to the request.

The shift has to be guarded as well. On a full chain the last level is 1 texel, and if the chain is longer than the largest side needs, the shift gives 0. Clamping the result to 1 keeps it a real size, and it also matters that 0 means no limit to fillInitData. The comment beside the table allocation puts mipCount at 15 or less, so the shift distance is always small.

The helper returns 0 in two further cases: when the file has one mip, and when its largest side already fits the limit. With one mip there is nothing to drop, which is the same reason the present retry skips such files. When the texture already fits, a limited attempt would be identical to the full one, so going through it would only repeat the same device call after a failure. In both cases the load takes exactly the path it takes now.

I considered using the limit as the maxSize of the first attempt and leaving the retry as the only fallback. The trouble is that a limited chain can start at a size the device dislikes. A block-compressed texture 1000 wide reaches 250 after two halvings, and Direct3D wants the top level of such formats to be a multiple of 4. The retry might still rescue it, but the full-size attempt would have been skipped, and the outcome would differ from today's in ways that are hard to explain.

So the limit is a preference tried ahead of the existing sequence. If the limited texture is created, the function returns it. If not, the full attempt and then the device-limit retry run as they do now, and the error that comes back is the one they produce. A user who sets the variable cannot turn a file that loads today into one that fails. The cost is that a device that is truly out of memory is asked for a larger texture after refusing a smaller one, which wastes a call or two but does no harm.

That makes three attempts, each of them a fill followed by a creation with the same long argument lists. Two copies are already awkward, so I move the pair into a single helper, createAtMaxSize, whose main variable is maxSize. The four locals twidth, theight, tdepth and skipMip move into it, since nothing outside the pair uses them.

One detail of the present control flow has to survive that move. The retry sits inside the branch where the first fillInitData succeeded, so a table that cannot be filled, for example because the pixel data is too short, returns its error without a second try. Once the fill and the creation share one return code, the caller cannot tell the two failures apart. The helper therefore reports through a bool whether the fill succeeded, and the retry tests it together with the mip count.

With the variable unset, a 4096x4096 file with 13 mips is created 4096 wide with 13 levels, both now and afterwards. With DDS_MAX_TEXTURE_SIZE=1024 the present code ignores the setting and still builds 13 levels from 4096. The new code finds that 4096 exceeds 1024, sees that the last level is 1, keeps 1024 as the limit, and fillInitData skips 2 mips. The texture is 1024 wide with 11 levels, and the full-size one is not requested at all.

The table needs no change in size. It is allocated for mipCount * arraySize entries, and a limited fill uses fewer, so each attempt can overwrite it from the start. Arrays and cube maps should need nothing special, because the skipped count is applied once to layout.mipCount while layout.arraySize is passed on whole. The comment above createTextureFromDds has to describe the new order of attempts, and the one beside the allocation should say that the table is reused.

Tests should set the variable around a load and check the description the device receives: the width and mip count for a limit inside the chain, the smallest level for a limit below it, and the full chain for a single mip, for a texture that already fits, and for values such as "0", "2k" and the empty string. One more case should let the device refuse only the first creation, and expect the full-size texture to come back. The existing checks of the retry and of the error codes should hold as they are, provided the variable is not set in the test environment.

@@ -1,5 +1,11 @@
-// DDS texture loading, device side: texture and view by dimension, with the smaller retry.
+// DDS texture loading, device side: texture and view by dimension, with the smaller retry and the
+// user's size limit from the environment.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/gpu/d3d11.h"
 #include "textures/dds.h"
@@ -132,10 +138,59 @@
     return hr;
 }
 
+namespace {
+
+// Environment variable with the largest width, height or depth, in texels, that a mipmapped
+// texture should start at.
+constexpr const char* DDS_SIZE_LIMIT_VARIABLE = "DDS_MAX_TEXTURE_SIZE";
+
+// The user's size limit, or 0 for none. The whole value must be a decimal number: an empty value,
+// "2k", "-5" and a number out of range all count as no limit.
+std::size_t readSizeLimit() {
+    const char* text = std::getenv(DDS_SIZE_LIMIT_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
+// The maxSize that applies the user's limit to this texture, or 0 when the limit changes nothing:
+// no limit is set, there is no smaller mip, or the top level already fits.
+std::size_t chooseSizeLimit(const DdsLayout& layout) {
+    const std::size_t limit = readSizeLimit();
+    if (limit == 0 || layout.mipCount <= 1) return 0;
+    const std::size_t largest = std::max({layout.width, layout.height, layout.depth});
+    if (largest <= limit) return 0;
+    // A short chain may end above the limit; its last level is then the one to use. Example: 1024
+    // with 3 mips ends at 256, so a limit of 128 is raised to 256.
+    const std::size_t smallest = std::max<std::size_t>(largest >> (layout.mipCount - 1), 1);
+    return std::max(limit, smallest);
+}
+
+// One attempt: fills the table with the mips that fit maxSize (0 keeps every mip) and creates the
+// texture from them. filled tells a table that could not be filled from a failed creation.
+HRESULT createAtMaxSize(ID3D11Device* device, const DdsLayout& layout, std::size_t maxSize,
+                        const std::uint8_t* bitData, std::size_t bitSize, DdsSubresource* initData,
+                        ID3D11ShaderResourceView** textureView, bool& filled) {
+    std::size_t twidth = 0, theight = 0, tdepth = 0, skipMip = 0;
+    const HRESULT hr = fillInitData(layout.width, layout.height, layout.depth, layout.mipCount, layout.arraySize,
+                                    layout.format, maxSize, bitSize, bitData, twidth, theight, tdepth, skipMip,
+                                    initData);
+    filled = SUCCEEDED(hr);
+    if (!filled) return hr;
+    return createDdsResources(device, layout.dimension, twidth, theight, tdepth, layout.mipCount - skipMip,
+                              layout.arraySize, layout.format, layout.isCubeMap, initData, textureView);
+}
+
+}  // namespace
+
 // Reads the layout, fills the table with every mip and creates the texture. If creation fails and
 // there is more than one mip, it refills the table without the levels above the device's size
 // limit and tries once more. Example: a 16384-wide top level against a limit of 8192 skips one
 // mip, so the texture is made 8192 wide with mipCount - 1 levels.
+// When DDS_MAX_TEXTURE_SIZE asks for less than the top level, a texture within that limit is tried
+// before all this. Example: 4096 with 13 mips and a limit of 1024 gives 1024 with 11 levels.
 HRESULT createTextureFromDds(ID3D11Device* device, const DdsHeader* header, const std::uint8_t* bitData,
                              std::size_t bitSize, ID3D11ShaderResourceView** textureView) {
     // The output is cleared before the pointer checks, so a caller with a valid out-pointer sees
@@ -147,32 +202,30 @@
     HRESULT hr = readDdsLayout(header, &layout);
     if (FAILED(hr)) return hr;
 
-    // mipCount <= 15 and arraySize <= 2048 here, so the count cannot overflow.
+    // mipCount <= 15 and arraySize <= 2048 here, so the count cannot overflow. The table has room
+    // for the whole chain, and each attempt below refills it from the start.
     const std::size_t count = layout.mipCount * layout.arraySize;
     std::unique_ptr<DdsSubresource[]> initData(new (std::nothrow) DdsSubresource[count]);
     if (!initData) return E_OUTOFMEMORY;
 
-    std::size_t twidth = 0, theight = 0, tdepth = 0, skipMip = 0;
-    // A maxSize of 0 keeps the whole mip chain, so the first attempt uses the full-size texture.
-    hr = fillInitData(layout.width, layout.height, layout.depth, layout.mipCount, layout.arraySize, layout.format, 0,
-                      bitSize, bitData, twidth, theight, tdepth, skipMip, initData.get());
-    if (SUCCEEDED(hr)) {
-        hr = createDdsResources(device, layout.dimension, twidth, theight, tdepth, layout.mipCount - skipMip,
-                                layout.arraySize, layout.format, layout.isCubeMap, initData.get(), textureView);
-        // The retry is skipped for a single mip, since there is no smaller level to fall back to
-        // and the device error is returned as is.
-        if (FAILED(hr) && layout.mipCount > 1) {
-            // Try again with the mips that fit this device's limits.
-            const std::size_t maxSize = ddsMaxSizeForFeatureLevel(static_cast<unsigned>(device->GetFeatureLevel()),
-                                                                  layout.dimension, layout.isCubeMap);
-            hr = fillInitData(layout.width, layout.height, layout.depth, layout.mipCount, layout.arraySize,
-                              layout.format, maxSize, bitSize, bitData, twidth, theight, tdepth, skipMip,
-                              initData.get());
-            if (SUCCEEDED(hr))
-                hr = createDdsResources(device, layout.dimension, twidth, theight, tdepth, layout.mipCount - skipMip,
-                                        layout.arraySize, layout.format, layout.isCubeMap, initData.get(),
-                                        textureView);
-        }
+    bool filled = false;
+    // The user's limit is a preference: if the smaller texture cannot be made, loading goes on as
+    // if no limit were set.
+    const std::size_t sizeLimit = chooseSizeLimit(layout);
+    if (sizeLimit != 0) {
+        hr = createAtMaxSize(device, layout, sizeLimit, bitData, bitSize, initData.get(), textureView, filled);
+        if (SUCCEEDED(hr)) return hr;
+    }
+
+    // A maxSize of 0 keeps the whole mip chain, so this attempt uses the full-size texture.
+    hr = createAtMaxSize(device, layout, 0, bitData, bitSize, initData.get(), textureView, filled);
+    // The retry is skipped for a table that could not be filled, and for a single mip, since there
+    // is no smaller level to fall back to; the error is then returned as is.
+    if (FAILED(hr) && filled && layout.mipCount > 1) {
+        // Try again with the mips that fit this device's limits.
+        const std::size_t maxSize = ddsMaxSizeForFeatureLevel(static_cast<unsigned>(device->GetFeatureLevel()),
+                                                              layout.dimension, layout.isCubeMap);
+        hr = createAtMaxSize(device, layout, maxSize, bitData, bitSize, initData.get(), textureView, filled);
     }
     // This covers every failure path, including a failed fillInitData, where createDdsResources
     // was never reached.
